The code that starts the service contains two hand-written timed waits, one for the socket to answer and one for `systemctl` to exit. They treat the end of the allowed time differently, so a reader has to work out each loop separately. The failure text also spells out "5 s" by hand, so it would be wrong as soon as `listen_wait` changed. State the timing rule once, and make the reported seconds follow the real limit. Limits, polling intervals, results and message texts stay as they are today; giving up on `systemctl` may come one polling interval later.

Two functions here do the same job by hand. `wait_until_listening` computes a deadline from `listen_wait`, calls `service_listens` every 50 ms while the clock is before that deadline, and then calls it once more after the loop. `start_through_systemd` computes a deadline from `systemctl_wait`, calls `waitpid` with `WNOHANG` every 20 ms, and kills the child once the clock is past the deadline. Only the condition, the limit and the interval really differ, but the loops have different shapes, so their equivalence is not obvious.

The third copy of the timing knowledge is in the failure text of `start_service`, which contains the literal "5 s". It is correct only because `listen_wait` happens to be `5s`. If someone raised the limit to 8 seconds, the user would still read that nothing listens 5 s after the start. That text is probably what someone reads when the service fails to come up, so the number should come from the constant.

I want one small function template, `poll_until`, that takes the limit, the pause and a probe, and answers whether the probe succeeded in time. The delicate part is the last probe. The listening loop guarantees a probe that begins at or after the deadline, so a service that comes up during the final sleep is still found. I keep that rule by reading the clock before each probe and remembering whether this probe is the last one. Reading the clock after the probe would be shorter, but a probe that straddles the deadline would then lose its follow-up.

For the socket, this gives the same sequence as now. Suppose the service starts listening 4.98 s after the wait begins and a probe at 4.96 s fails. The present loop sleeps 50 ms, leaves the `while` at about 5.01 s, and finds the service with the call after the loop. `poll_until` sleeps the same 50 ms, sees that the deadline has passed, marks the probe as the last, runs it and returns true. A socket that never answers gives false after the same final probe in both forms.

For `systemctl`, the probe is `waitpid(...) != 0`, the exact negation of the present loop condition. A reaped child and an error return of -1 therefore both end the wait, as they do today, and `status` is then judged by the unchanged `WIFEXITED` line. Because the template returns as soon as the probe succeeds, it never calls `waitpid` again for a child that has already been reaped. The kill and the blocking `waitpid` stay in `start_through_systemd`, since cleaning up a child is not part of waiting.

There is one small timing difference in that function. Today the clock is read after `waitpid`, so if the deadline passes between a probe that starts at 9.9999 s and that reading, the child is killed at once. With the clock read first, that probe does not count as the last, and the child gets one more 20 ms pause and one more probe. A `systemctl` that exits in that gap is accepted instead of killed. I consider this harmless against a 10 s limit, and it is the price of having a single rule.

The message can use `listen_wait.count()`, but the unit has to be certain. With `auto`, changing the constant to `2500ms` would compile and print 2500 s. Declaring both limits as `std::chrono::seconds` makes such a value a compile error. With the present `5s`, the socket path `/tmp/control.sock` and the program `movri-vsp-headless`, the text remains "the service did not start: nothing listens at /tmp/control.sock 5 s after starting movri-vsp-headless --serve". I also name the two pauses next to the limits, so that all the timing values can be read together.

`start_service` keeps its signature, and the call in `pair_home.cpp` needs no change. A test should pin down that a socket which already answers returns "the service was already running" without any wait. It should also check that a failed start reports the full text with "5 s" in it. A socket that begins to listen partway through the wait is worth covering too, because it exercises the repeated probe.

@@ -23,18 +23,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto listen_wait = 5s;
-constexpr auto systemctl_wait = 10s;
+// How long each wait may last, and the pause between two looks. The limits are
+// whole seconds because the failure text reports them as such.
+constexpr std::chrono::seconds listen_wait = 5s;
+constexpr std::chrono::milliseconds listen_pause = 50ms;
+constexpr std::chrono::seconds systemctl_wait = 10s;
+constexpr std::chrono::milliseconds systemctl_pause = 20ms;
 
 bool service_listens(const std::filesystem::path& socket) { return connect_service_socket(socket).ok(); }
 
+// Calls probe until it answers true or the limit has passed; true when it did
+// in time. The last probe always begins at or after the deadline, so that what
+// happens during the final pause still counts.
+template <class Probe>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Probe probe) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    if (probe()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 bool wait_until_listening(const std::filesystem::path& socket) {
-  auto deadline = std::chrono::steady_clock::now() + listen_wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (service_listens(socket)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return service_listens(socket);
+  return poll_until(listen_wait, listen_pause, [&] { return service_listens(socket); });
 }
 
 // A user manager keeps its private socket in the runtime folder.
@@ -55,15 +68,12 @@
   int spawned = posix_spawnp(&child, "systemctl", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + systemctl_wait;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(20ms);
+  bool ended = poll_until(systemctl_wait, systemctl_pause, [&] { return ::waitpid(child, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -123,8 +133,8 @@
   auto program = service_program();
   if (auto started = start_detached(program); !started) return fail(started.error());
   if (wait_until_listening(socket)) return "started " + program + " --serve";
-  return fail("the service did not start: nothing listens at " + socket.string() + " 5 s after starting " + program +
-              " --serve");
+  return fail("the service did not start: nothing listens at " + socket.string() + " " +
+              std::to_string(listen_wait.count()) + " s after starting " + program + " --serve");
 }
 
 }  // namespace movri
